The OBS transition test promises that its frames are the bytes `granulix render` gives, but the settings it compares are a handful: a setting wired to the wrong field elsewhere would go unnoticed. When frames do differ, the test prints only a pixel count, which says nothing about where or by how much.

Please have each user setting's effect on the frame checked against the program, both changed on its own and loaded from a settings file. Cover moving back and forth in time, and two transitions with different settings. A mismatch should say where it lies and what colours were found.

The test exists to show that OBS draws the same bytes as `granulix render`, and the tool for that is `differingPixels`. It walks both buffers and returns an `int`, which each caller compares with 0. The comparison itself is strict, since a pixel that is not opaque also counts. What is weak is the choice of settings it is applied to, and what it says when it fails.

On the settings, the comparisons rest on a few keys: gravity, timeline, the cell sizes, and the fields named in one JSON file. The properties test does visit the user fields one by one, but it looks at types, ranges and defaults. A property can have the right range and default and still write into a neighbouring field. If "wind" and "delay" were swapped between the properties and the engine, for instance, a range check could still pass, while the picture would be wrong as soon as a user moved either slider.

The table in `settings_table.h` gives me what I need to close that gap without a hand-written list. Each row has `name`, which the JSON settings file uses, and `paramName`, which is the OBS property key. I can therefore give the program a file naming one field, give OBS the same value under the property key, and compare the frames. A field added to the table later is then covered automatically.

The selection of fields is the one the properties test already makes: `settable` and a non-empty `paramName`. I move it into `userFields`, so that the properties test and the new cases agree on what a user field is. The rule that a range of 0 to 1 is a checkbox goes into `isSwitch` for the same reason, because OBS keeps booleans and integers as different types and the JSON handed to it must say `true` or `false` for those fields.

Each field needs a value that differs from its default and lies inside its range. `changedValue` takes the end of the range farther from the default and goes halfway there, rounded towards that end. For a range of 0 to 255 with a default of 100, the farther end is 255, and 255 - 155 / 2 gives 178. For a checkbox whose default is 0 the result is 1, and for one whose default is 1 it is 0. I prefer this to the extreme values because the existing case with gravity 99999 already exercises the limit.

Source kinds need a different rule, since halfway between two kinds means nothing. I use `kGradX`, or `kGradY` when the default is already `kGradX`. Both are ramps computed from the position alone. I leave the alpha kinds out on purpose: the program and OBS may fill the alpha of an opaque picture differently, and whether they do still has to be checked. A test about wiring should not depend on that.

Setting the fields one at a time matters. If everything changed at once, a failure could not name the culprit. So the loop changes one field, compares two times, and puts the default back before going on. After the loop I compare once more against the program's default frames, which catches a field that did not return to its default.

Some fields may legitimately leave the picture alone; `holdFlags` is described as stored only. I therefore cannot demand that each field alters the frame. The loop would prove nothing, though, if the program ignored the settings file entirely, so I count the fields whose program frames differ from the default ones and require at least one. That is a modest condition, and it is one I can defend without assuming what each setting does.

The settings file is the other way in, so it gets its own case with a file that names all the user fields. Two things must hold afterwards: the OBS settings show the file's values, read as a boolean or an integer according to `isSwitch`, and the frames at times 0.25, 0.5 and 0.75 are the program's for the same file. Today that route is checked with a file of only a few names.

Time deserves a case too. The present loop goes through frames 1, 2 and 3 in ascending order with the default settings. An operator dragging the T-bar goes back as well as forward, and a transition that carried particle state from one frame to the next could pass the ascending loop and fail on the way back. The new case visits 3, 1, 0, 2, 2, 0, 3. I stop short of time 1, where libobs probably ends the transition by itself, so what is drawn there is not purely this module's work.

Two transitions can be alive at once in OBS, and a static buffer or settings block in the module would make them disturb each other. Rendering a default one and one with gravity 200 and cell width 3 in alternation, at the same three times, pins that down. The `ASSERT_EQ` checks on the frame counts come before the second transition is created, so an early return does not leak it.

With some thirty fields compared, a bare count is too little to work from. Suppose the only wrong pixel is number 205 of a 101-pixel-wide frame. At present the failure shows 1 against 0. With `sameFrame` it says that 1 of 6767 pixels differs, that it lies at (3, 2), and which red, green, blue and alpha values were found and wanted. The bounding box and the largest channel difference separate a rounding error spread over the frame from a block of particles in the wrong place.

I return a googletest `AssertionResult` instead of printing from inside the helper, so the call sites can still append their own text such as the time or the field. The test for equality is unchanged: the three colour channels must match and alpha must be 255. `sameFrame` also checks both buffer sizes first, because `differingPixels` indexes them on trust and would read past the end of a short one. All the existing comparisons move over, so there is one way to compare frames.

The cost is running time. Each field needs one run of the program and four waits of 60 ms, two for the updates and two for the frames, so about a quarter of a second each besides the rendering. That is acceptable for a test that starts libobs anyway. I considered a fresh transition per field instead, but reusing one is cheaper and also checks that repeated updates leave nothing behind.

@@ -1,7 +1,8 @@
 // The granulix-obs module as OBS uses it: libobs started headless, the
 // module loaded from the build tree, the transition found by its id and run
 // between two image sources of an odd size. Its frames must be the bytes
-// `granulix render` gives for the same pictures, settings and progress; its
+// `granulix render` gives for the same pictures, settings and progress,
+// whichever field is changed and in whatever order the times come; its
 // properties must cover every field a user can set; its sound must cross
 // at equal power; bad settings files and extreme sizes must leave OBS whole.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <util/base.h>
 #include <util/platform.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,16 +78,57 @@
     return frames;
 }
 
-// Differing pixels between OBS's RGBA frame and the program's 24-bit one;
-// a pixel that is not opaque counts as differing.
-int differingPixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& bgr) {
-    int differing = 0;
-    for (std::size_t p = 0; p < std::size_t(kWidth) * kHeight; ++p) {
+// The progress of the program's frame i.
+float timeOf(int i) { return float(i) / float(kProgramFrames - 1); }
+
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// Whether OBS's RGBA frame is the program's 24-bit one; a pixel that is not
+// opaque counts as differing. A failure tells how many pixels differ, the
+// rectangle they lie in, the largest difference of a channel, and the first
+// of them with both its colours.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& rgba,
+                                     const std::vector<uint8_t>& bgr) {
+    constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+    if (rgba.size() != kPixels * 4 || bgr.size() != kPixels * 3) {
+        return ::testing::AssertionFailure() << "frames of " << rgba.size() << " and " << bgr.size()
+                                             << " bytes are not of " << kPixels << " pixels";
+    }
+    std::size_t differing = 0, first = 0;
+    Colour firstFound{}, firstWanted{};
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < kPixels; ++p) {
         const uint8_t* o = &rgba[p * 4];
         const uint8_t* e = &bgr[p * 3];
-        differing += o[0] != e[2] || o[1] != e[1] || o[2] != e[0] || o[3] != 255;
-    }
-    return differing;
+        const Colour found{o[0], o[1], o[2], o[3]};
+        const Colour wanted{e[2], e[1], e[0], 255};
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+            first = p;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        const uint32_t x = uint32_t(p % kWidth), y = uint32_t(p / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            largest = std::max(largest, std::abs(found[c] - wanted[c]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixels << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << ", by up to " << largest << "; the first, at ("
+           << first % kWidth << ", " << first / kWidth << "), is " << colourText(firstFound)
+           << " and should be " << colourText(firstWanted);
 }
 
 // Lets OBS's video thread tick the transition once or twice.
@@ -106,6 +150,49 @@
     letOneTick();  // a video source's update waits for its next tick
 }
 
+// The fields a user can set: those with a property in OBS.
+std::vector<granulix::SettingsField> userFields() {
+    std::vector<granulix::SettingsField> fields;
+    for (const granulix::SettingsField& f : granulix::settingsFields()) {
+        if (f.settable && !f.paramName.empty()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Whether OBS shows the field as a checkbox and keeps it as a boolean.
+bool isSwitch(const granulix::SettingsField& f) { return f.minimum == 0 && f.maximum == 1; }
+
+// A value in the field's range other than its default: a ramp for a source
+// kind, else halfway to the end of the range farther from the default.
+int32_t changedValue(const granulix::SettingsField& f) {
+    if (f.isKind) {
+        const int32_t across = int32_t(granulix::kGradX);
+        return f.defaultValue == across ? int32_t(granulix::kGradY) : across;
+    }
+    const bool upwards = f.maximum - f.defaultValue >= f.defaultValue - f.minimum;
+    const int32_t end = upwards ? f.maximum : f.minimum;
+    return end - (end - f.defaultValue) / 2;
+}
+
+// OBS's settings with the one field at `value`.
+std::string fieldJson(const granulix::SettingsField& f, int32_t value) {
+    const std::string text = isSwitch(f) ? (value ? "true" : "false") : std::to_string(value);
+    return R"({")" + f.paramName + R"(": )" + text + "}";
+}
+
+// A JSON settings file naming the fields, each at its changed value.
+void writeSettingsFile(const fs::path& file, const std::vector<granulix::SettingsField>& fields) {
+    std::ofstream out(file);
+    out << R"({"fields": [)";
+    const char* separator = "";
+    for (const granulix::SettingsField& f : fields) {
+        out << separator << R"({"name": ")" << f.name << R"(", "value": )" << changedValue(f)
+            << "}";
+        separator = ", ";
+    }
+    out << "]}";
+}
+
 class ObsTransition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,11 +217,23 @@
     // left, which is the mix at time 0.
     obs_transition_set_manual_time(transition, 0.5f);
     letOneTick();
-    EXPECT_EQ(differingPixels(obs->renderFrame(transition, kWidth, kHeight), expected[0]), 0);
+    EXPECT_TRUE(sameFrame(obs->renderFrame(transition, kWidth, kHeight), expected[0]));
     for (int i : {1, 2, 3}) {
-        const float t = float(i) / float(kProgramFrames - 1);
-        EXPECT_EQ(differingPixels(frameAt(transition, t), expected[std::size_t(i)]), 0)
-            << "time " << t;
+        EXPECT_TRUE(sameFrame(frameAt(transition, timeOf(i)), expected[std::size_t(i)]))
+            << "time " << timeOf(i);
+    }
+}
+
+// A hand on the T-bar goes back as well as forward: a frame depends on its
+// time alone, not on the frames drawn before it.
+TEST_F(ObsTransition, FramesAreTheProgramsWhenTimeGoesBackAndForth) {
+    const auto expected = programFrames("");
+    ASSERT_EQ(expected.size(), std::size_t(kProgramFrames));
+    int step = 0;
+    for (int i : {3, 1, 0, 2, 2, 0, 3}) {
+        EXPECT_TRUE(sameFrame(frameAt(transition, timeOf(i)), expected[std::size_t(i)]))
+            << "step " << step << ", time " << timeOf(i);
+        ++step;
     }
 }
 
@@ -156,16 +255,78 @@
     EXPECT_EQ(obs_data_get_int(data, "gravity"), 200) << "the file's fields show in the properties";
     EXPECT_EQ(obs_data_get_int(data, "delay-source"), 12);
     obs_data_release(data);
-    EXPECT_EQ(differingPixels(frameAt(transition, 0.5f), fromFile[2]), 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.5f), fromFile[2]));
 
     applySettings(transition, R"({"cell-height": 1})");
-    EXPECT_EQ(differingPixels(frameAt(transition, 0.75f), changed[3]), 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.75f), changed[3]));
 
     // A hand-edited scene collection may hold anything: held to the ranges.
     const auto held = programFrames(withFile + " --set cellHeight=1 --set gravity=255");
     ASSERT_EQ(held.size(), std::size_t(kProgramFrames));
     applySettings(transition, R"({"gravity": 99999, "cell-height": -7})");
-    EXPECT_EQ(differingPixels(frameAt(transition, 0.25f), held[1]), 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.25f), held[1]));
+}
+
+// One field at a time, so that a property wired to the wrong field is named.
+TEST_F(ObsTransition, EachFieldChangedAloneGivesTheProgramsFrames) {
+    const auto defaults = programFrames("");
+    ASSERT_EQ(defaults.size(), std::size_t(kProgramFrames));
+    const fs::path file = workFolder / "one-field.json";
+    int changingThePicture = 0;
+    for (const granulix::SettingsField& f : userFields()) {
+        const int32_t value = changedValue(f);
+        writeSettingsFile(file, {f});
+        const auto expected = programFrames("--settings " + file.string());
+        ASSERT_EQ(expected.size(), std::size_t(kProgramFrames)) << f.name;
+        changingThePicture += expected != defaults;
+
+        applySettings(transition, fieldJson(f, value));
+        for (int i : {1, 3}) {
+            EXPECT_TRUE(sameFrame(frameAt(transition, timeOf(i)), expected[std::size_t(i)]))
+                << f.paramName << " at " << value << ", time " << timeOf(i);
+        }
+        applySettings(transition, fieldJson(f, f.defaultValue));
+    }
+    // Some fields are only stored, but not all of them.
+    EXPECT_GT(changingThePicture, 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.5f), defaults[2])) << "every field put back";
+}
+
+TEST_F(ObsTransition, SettingsFileNamingEveryFieldFillsThePropertiesAndTheFrames) {
+    const fs::path file = workFolder / "every-field.json";
+    writeSettingsFile(file, userFields());
+    const auto expected = programFrames("--settings " + file.string());
+    ASSERT_EQ(expected.size(), std::size_t(kProgramFrames));
+
+    applySettings(transition, R"({"settings-file": ")" + file.string() + R"("})");
+    obs_data_t* data = obs_source_get_settings(transition);
+    for (const granulix::SettingsField& f : userFields()) {
+        const char* key = f.paramName.c_str();
+        const int32_t shown = isSwitch(f) ? int32_t(obs_data_get_bool(data, key))
+                                          : int32_t(obs_data_get_int(data, key));
+        EXPECT_EQ(shown, changedValue(f)) << key;
+    }
+    obs_data_release(data);
+    for (int i : {1, 2, 3}) {
+        EXPECT_TRUE(sameFrame(frameAt(transition, timeOf(i)), expected[std::size_t(i)]))
+            << "time " << timeOf(i);
+    }
+}
+
+TEST_F(ObsTransition, TwoTransitionsKeepTheirOwnSettings) {
+    const auto plain = programFrames("");
+    const auto changed = programFrames("--set gravity=200 --set cellWidth=3");
+    ASSERT_EQ(plain.size(), std::size_t(kProgramFrames));
+    ASSERT_EQ(changed.size(), std::size_t(kProgramFrames));
+    obs_source_t* second = obs->transition(kWidth, kHeight, a, b);
+    applySettings(second, R"({"gravity": 200, "cell-width": 3})");
+    for (int i : {1, 2, 3}) {
+        EXPECT_TRUE(sameFrame(frameAt(transition, timeOf(i)), plain[std::size_t(i)]))
+            << "the one left at the defaults, time " << timeOf(i);
+        EXPECT_TRUE(sameFrame(frameAt(second, timeOf(i)), changed[std::size_t(i)]))
+            << "the changed one, time " << timeOf(i);
+    }
+    obs_source_release(second);
 }
 
 TEST_F(ObsTransition, UnreadableSettingsFileIsReportedOnceAndTheSettingsStay) {
@@ -182,7 +343,7 @@
     applySettings(transition, R"({"settings-file": ")" + garbage.string() + R"("})");
     EXPECT_EQ(logLinesWith(missing), 1);
     EXPECT_EQ(logLinesWith(garbage.string()), 1);
-    EXPECT_EQ(differingPixels(frameAt(transition, 0.5f), expected[2]), 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.5f), expected[2]));
     obs_source_release(second);
 }
 
@@ -200,7 +361,7 @@
     EXPECT_FALSE(obs_data_has_user_value(data, "gravity"));
     EXPECT_FALSE(obs_data_has_user_value(data, "moving-x-invert"));
     obs_data_release(data);
-    EXPECT_EQ(differingPixels(frameAt(transition, 0.25f), expected[1]), 0);
+    EXPECT_TRUE(sameFrame(frameAt(transition, 0.25f), expected[1]));
 }
 
 TEST(ObsProperties, EveryUserFieldInItsOwnUnitsWithItsDefault) {
@@ -208,8 +369,7 @@
     obs_data_t* defaults = obs_get_source_defaults("granulix_transition");
     ASSERT_NE(props, nullptr);
     int fields = 0;
-    for (const granulix::SettingsField& f : granulix::settingsFields()) {
-        if (!f.settable || f.paramName.empty()) continue;
+    for (const granulix::SettingsField& f : userFields()) {
         ++fields;
         const char* key = f.paramName.c_str();
         obs_property_t* p = obs_properties_get(props, key);
@@ -222,7 +382,7 @@
             ASSERT_EQ(obs_property_list_item_count(p), std::size_t(f.maximum + 1)) << key;
             EXPECT_STREQ(obs_property_list_item_name(p, 7), granulix::kSourceKindNames[7]);
             EXPECT_EQ(obs_data_get_default_int(defaults, key), f.defaultValue) << key;
-        } else if (f.minimum == 0 && f.maximum == 1) {
+        } else if (isSwitch(f)) {
             EXPECT_EQ(obs_property_get_type(p), OBS_PROPERTY_BOOL) << key;
             EXPECT_EQ(obs_data_get_default_bool(defaults, key), f.defaultValue != 0) << key;
         } else {
